A collector that counts calls without keeping them cannot be waited on. `WaitForCalls` looks at the kept calls, so with `keepCalls` false any count above 0 runs into the timeout and gives false, even when the calls have long arrived. A waiter also sits out its full timeout after `Stop`, although nothing more can arrive.

Waiting should go by the calls that arrived, kept or not, and should end early when the collector stops short of the count. Benchmarks could then wait for their exports before reading the totals. `CallCount` should go on reporting kept calls.

`WaitForCalls` has a predicate that compares `calls_.size()` with `n`. That vector grows only inside the `keepCalls_` branch of `next()`, and the same branch holds the `cv_.notify_all()`. With `keepCalls` false the vector therefore stays empty and waiters are not notified when a call comes in. The comment in the function admits the result: any `n` above 0 waits out the timeout and gives false.

This matters because the header describes the function as waiting until `n` calls have arrived, and it describes the count-only mode as the one for benchmarks. A benchmark is the kind of caller that wants to know when its exports are in before it reads `Spans()` or `MetricExports()`. Today it would have to poll those totals itself, while a function with the right name gives it a misleading false.

The cause is that the size of the kept vector stands in for the number of arrivals. The two agree only while calls are kept. What I need is a separate count of arrivals, raised in `next()`, because both `Export` handlers go through `next()` whether they pass a filled `Call` or an empty one.

I could derive the number from `spans_` and `metricExports_` instead, but that does not work. `spans_` counts spans rather than trace exports, so one export with 50 spans would look like 50 calls, and an export without spans would not show at all. Those totals are also raised outside the mutex, so a waiter on `cv_` could miss a change. Pushing empty `Call` objects into `calls_` would give the right number, but it would make the collector keep something in the mode that promises to keep nothing, and it would change what `Calls()` and `CallCount()` return.

The count can live in `Services`, which is defined in this source file, so the class declaration stays as it is. I put it in a small `Arrivals` struct guarded by `mu_`, next to a flag that says the server has ended. `next()` already takes that lock to pick the answer, so the extra work per call is one increment and one notification. Count-only collectors have not paid for the notification until now, but with nobody waiting it should cost very little.

The flag covers the second half of the need. After `Stop` has shut the server down and waited for it, the number of arrivals is final. A waiter that still lacks calls can only run down its timeout, which is 20 s by default. `Stop` does not notify `cv_` today, and the predicate has no way to know about the stop, so waking the waiter alone would not help. The flag and the notification have to come together.

The place where the flag is set needs care. `Shutdown` gets a deadline of 5 s, and a call accepted earlier may still reach `next()` during that time. If I set the flag before `server_->Wait()`, a waiter could give up and return false just before its last call is counted. I set it after `Wait()` and under `mu_`, so the count no longer moves once the flag is visible. `Stop` does not hold the mutex while it waits for the server, so a handler that needs the lock in `next()` cannot deadlock with it.

The wait can now end for three reasons: enough calls, a stopped server or the timeout. The boolean from `wait_for` would be true for a stopped server that came up short, so I cannot return it directly. I let the wait use `settled(n)` and afterwards return `reached(n)`, still under the lock. Calls that arrived before the stop therefore still count, and `n` equal to 0 gives true at once, as it does today.

Take a collector with `keepCalls` false that has received three exports, and a call to `WaitForCalls(3, 500ms)`. Under the present lines `calls_.size()` is 0, so the call blocks for 500 ms and returns false. Under the new lines `count` is 3, so it returns true without blocking, while `CallCount()` still gives 0.

Now take a collector that keeps calls, receives one export and is then stopped. `WaitForCalls(1)` returns true at once both before and after the change. `WaitForCalls(2)` blocks today for the default 20 s and then returns false; with the flag set it returns false immediately. The answer is the same and only the delay goes away.

Existing tests that wait for a call and then read `Calls()[0]` or `Calls()[1]` rely on the call being stored by the time the wait succeeds. That holds, because `next()` stores the kept call and raises the count under one lock. The totals are safe to read as well: the trace handler adds its spans and the metrics handler raises `metricExports_` before either calls `next()`, so a successful wait means the totals include the calls waited for. I want comments at both spots, since moving those increments below `next()` would quietly break this. The comments on `next()`, on `Stop` and at the top of the file also need to match the new behaviour.

A test should pin down four things. A count-only collector gives true from `WaitForCalls(n)` after `n` exports, with `CallCount()` still 0 and `Spans()` complete. It gives false when fewer exports arrive within a short timeout. A thread waiting for one call too many returns false soon after `Stop`, well before its own timeout. Finally, a stopped collector still gives true for the number of calls it did receive.

@@ -1,9 +1,11 @@
 /*
  * Runs a real gRPC server in the test process. Each Export handler adds to the counters, copies
- * the request into a Call when calls are kept, and passes it to next(), which records it and picks
- * the scripted answer; statusOf turns that answer into the reply. Handlers run on gRPC's threads
- * while the test reads from its own, so calls and script share one mutex and the counters are
- * atomic.
+ * the request into a Call when calls are kept, and passes it to next(), which counts the arrival,
+ * records a kept call and picks the scripted answer; statusOf turns that answer into the reply.
+ * WaitForCalls goes by the counted arrivals, so it works whether or not calls are kept, and it
+ * gives up early once Stop has ended the server. Handlers run on gRPC's threads while the test
+ * reads from its own, so calls, script and arrivals share one mutex, and the counters of spans and
+ * metric exports are atomic.
  */
 #include "fakes/otlp_collector/fake_otlp_collector.h"
 
@@ -58,6 +60,18 @@
 }  // namespace
 
 struct Collector::Services {
+  // What WaitForCalls goes by. Guarded by the collector's mu_, like calls_ and script_.
+  struct Arrivals {
+    // The calls that reached next(), kept or not.
+    size_t count = 0;
+    // Set by Stop when the server has ended; `count` is final from then on.
+    bool ended = false;
+
+    bool reached(size_t n) const { return count >= n; }
+    // True when waiting longer for `n` calls cannot change the result.
+    bool settled(size_t n) const { return ended || reached(n); }
+  } arrivals;
+
   struct Trace final : tracecol::TraceService::Service {
     Collector* owner;
     grpc::Status Export(grpc::ServerContext* ctx, const tracecol::ExportTraceServiceRequest* req,
@@ -68,7 +82,9 @@
         for (const auto& ils : rs.instrumentation_library_spans())
           owner->spans_ += ils.spans_size();
       }
-      // An empty Call still goes through next(), so the script advances although nothing is kept.
+      // next() counts the arrival after the spans are added, so whoever has waited for this call
+      // finds its spans in Spans(). An empty Call still goes through next(), so the arrival is
+      // counted and the script advances although nothing is kept.
       if (!owner->keepCalls_) return statusOf(owner->next({}));
       Call c = callOf(ctx);
       c.traces = *req;
@@ -79,6 +95,8 @@
     Collector* owner;
     grpc::Status Export(grpc::ServerContext* ctx, const metriccol::ExportMetricsServiceRequest* req,
                         metriccol::ExportMetricsServiceResponse*) override {
+      // Before next() counts the arrival, so whoever has waited for this call finds it in
+      // MetricExports().
       ++owner->metricExports_;
       if (!owner->keepCalls_) return statusOf(owner->next({}));
       Call c = callOf(ctx);
@@ -121,11 +139,18 @@
 Collector::~Collector() { Stop(); }
 
 // A second call returns at once, so a test may stop the collector before the destructor does.
-// Calls still running after 5 s are cancelled.
+// Calls still running after 5 s are cancelled. Threads waiting in WaitForCalls are woken at the
+// end, because no further call can arrive.
 void Collector::Stop() {
   if (!server_) return;
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   server_->Wait();
+  {
+    // Not before Wait() returns: until then a call accepted earlier may still reach next().
+    std::lock_guard lock(mu_);
+    services_->arrivals.ended = true;
+    cv_.notify_all();
+  }
   server_.reset();
 }
 
@@ -136,13 +161,12 @@
 }
 
 Answer Collector::next(Call call) {
-  // One lock covers recording and popping, so the order of calls_ matches the order in which
-  // answers are handed out.
+  // One lock covers recording, counting and popping, so the order of calls_ matches the order in
+  // which answers are handed out, and a waiter that sees the count also finds the kept call.
   std::lock_guard lock(mu_);
-  if (keepCalls_) {
-    calls_.push_back(std::move(call));
-    cv_.notify_all();
-  }
+  if (keepCalls_) calls_.push_back(std::move(call));
+  ++services_->arrivals.count;
+  cv_.notify_all();
   if (script_.empty()) return {};
   Answer a = script_.front();
   script_.pop_front();
@@ -154,16 +178,20 @@
   return calls_;
 }
 
+// The number of kept calls, which stays 0 with keepCalls false.
 size_t Collector::CallCount() const {
   std::lock_guard lock(mu_);
   return calls_.size();
 }
 
+// Goes by the calls that arrived, kept or not. When the server ends with fewer than `n`, it gives
+// false without waiting out the timeout; calls that arrived before the end still count.
 bool Collector::WaitForCalls(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // Counts kept calls: with keepCalls false, any `n` above 0 waits out the timeout and gives
-  // false.
-  return cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+  const Services::Arrivals& arrivals = services_->arrivals;
+  cv_.wait_for(lock, timeout, [&] { return arrivals.settled(n); });
+  // The result of wait_for would be true for a server that ended too early as well.
+  return arrivals.reached(n);
 }
 
 }  // namespace fakes::otlp_collector
